The gateway tests check where an answer body ends and how its head is passed on, but not what a browser that knows no transfer codings receives. No check covers the plain content taken out of a chunked body, whether the sender's close at that point ends the body correctly, the answer head without its Transfer-Encoding lines, or which codings a given browser cannot read. A mistake there would put chunk sizes into a page or pass off a truncated body as complete. Please cover these in the unit tests, without loosening any existing check.

The body table pins the framing of a stream: how many of its bytes belong to the body, and whether the body is then done or failed. That is all a relay needs when it passes the bytes on as they came. It is not enough for an HTTP/1.0 browser, which must get a chunked body as plain content that ends when the connection closes. For that browser the gateway has TakeContent, HeadForBrowser with its second argument false, and CodingsBrowserCannotRead. The tests around the body table and the answer table call only Take and the default form of HeadForBrowser.

The Chunked row shows the gap. Its stream is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\nNEXT", and the present row expects 26 bytes taken, done true and failed false. Those three values would still hold if the extracted content were "5\r\nhello" or had lost its second chunk. With the content expected as well, the row also requires "hello world", which is 11 of the 26 bytes. The size lines, the line ends around the data and the closing chunk must all be missing from it.

I put the expected content into BodyCase itself instead of building a second table of streams. The streams already cover extensions, trailers, NUL bytes, upper-case hexadecimal sizes and the malformed forms, and a second list would repeat them and drift away from the first. The price is that each row gains a value, including the rows where it is empty. I prefer to write the empty string out, because a row that is silent about its content looks the same as one where nobody thought about it.

The content gets its own test on the same fixture. The existing test compares Take at once and byte by byte, and mixing a second method into those loops would blur what a failure means. The new test runs TakeContent over pieces of one byte, of three bytes and of the whole stream. One-byte pieces cut every line end in two, while three-byte pieces let a single call hold the end of a size line together with the first bytes of the data. Each run starts a new MessageBody, since the object keeps its position between calls.

The method is documented to append to the string it is given, so the test begins with a string that already holds "before ". If the content were assigned instead of appended, that beginning would vanish and the comparison would fail. An empty string at the start would hide this for the whole-stream run, because a single call that assigns and a single call that appends then give the same result.

The failing rows need a decision about what they expect. In ChunkedDataNotClosed the stream is "5\r\nhelloX\r\n": the present row wants 8 bytes taken and a failure, because the X stands where the line end should be. The five data bytes lie within the part that was taken, so the content is "hello" even though the body failed. For a bad first size line, as in "5x\r\nhello\r\n", no data was reached and the content is empty. This matches the contract that the content among the taken bytes is what gets appended, and the caller learns of the failure from Failed.

Two more streams are worth having. In the first, a good chunk is followed by a bad size: "5\r\nhello\r\nzz\r\nmore". The first chunk takes 3 + 7 = 10 bytes and the bad line another 4, so 14 are taken, the body fails and "hello" remains as its content. In the second, the seven data bytes are themselves "\r\n0\r\n\r\n", which looks like the closing chunk. The count is 3 + 7 + 2 + 5 = 17, and the content is exactly those seven bytes. A parser that searched for the closing chunk instead of counting would stop too early here.

The framing test also leaves two states indistinguishable. LengthShort and CloseTakesAll both end with done and failed false, yet they mean opposite things if the sender closes at that point. The first has 3 of its 5 bytes and is cut short, while the second is complete by definition. EndsAtClose is the method that tells them apart, so I check it for the body given at once and for the one given byte by byte. It must be true for kClose framing and for a body that is done, and false otherwise, which includes every failed row.

I derive that expectation in the test from done and framing and add no further column for it. The rule is short and has no exception in any row, so nineteen more booleans would add noise and a chance of typing errors. It does repeat the shape of the rule, but a changed rule would still make the rows disagree, and that is what the check is for.

For the head, every answer in the existing table that parses can also be rewritten for a browser that knows no codings. Two properties hold whatever the framing is: no Transfer-Encoding line remains, and the head still ends with "Connection: close" and the blank line. Checking them in the shared test costs little and reaches rows whose forBrowser is empty, so far compared with nothing. The row NotModified, for instance, carries chunked but has no body, and its coding line must go all the same.

Those two properties do not show that the other fields survive, so exact heads are needed as well. Whether an answer can be read also depends on the request's version and its TE field, neither of which has a place in AnswerCase. I therefore add a small separate table with the version and the TE value next to the answer head. Widening AnswerCase would force placeholder values into many rows that have nothing to do with the browser's version.

Take "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nX-A: 1\r\n\r\n". The default form of HeadForBrowser keeps the coding line, which is right for an HTTP/1.1 browser. For an HTTP/1.0 browser the expected head is "HTTP/1.1 200 OK\r\nX-A: 1\r\nConnection: close\r\n\r\n", and the list of unreadable codings is empty, since a final chunked coding is undone on the way. If the same answer also carried a Content-Length, that line has to go too. A plain answer with a length keeps it for either browser.

Other codings are where the TE field matters. A gzip coding sent to an HTTP/1.1 browser without TE comes back as "gzip", and so it does when TE names only deflate. When TE asks for gzip, nothing is unreadable and the coding line stays in the head. An HTTP/1.0 browser gets "gzip" reported even if it sends such a TE field, because only an HTTP/1.1 browser may ask. For "gzip, deflate, chunked" without TE the answer is "gzip, deflate": joined with a comma and a blank, and without the chunked part.

In the new table the second argument of HeadForBrowser comes from KnowsTransferCodings applied to the row's version, so the boundary between HTTP/1.0 and HTTP/1.1 is exercised instead of being restated as a boolean. Rows with unreadable codings leave the expected head empty, since such an answer is presumably not relayed at all and an exact head for it would pin something of no use. The summary comment at the top of the tests has to mention the content and the HTTP/1.0 browser, or it would describe less than the tests do. No production code needs to change, because the declared behaviour already is what these checks expect.

@@ -14,7 +14,8 @@
 using namespace std::string_literals;
 
 // Checks what the gateway does with a request before and after it reaches another server: the head
-// it rewrites, the end of a message body, the answer head passed back, and the choice between
+// it rewrites, the end and the content of a message body, the answer head passed back, what an
+// HTTP/1.0 browser gets of an answer with transfer codings, and the choice between
 // origin and proxy. The first part runs tables of cases through the parsing and framing code. The
 // later part writes connection settings and then takes a request through its facts, its route and
 // the opening of its upstream, with listeners on loopback as the other side. Settings have to be
@@ -115,6 +116,9 @@
   std::size_t taken;  // bytes of the stream that belong to the body
   bool done;
   bool failed;
+  // The body without its chunk-size lines, line ends and trailer, as far as the bytes taken hold
+  // it; for the other framings the bytes taken themselves.
+  std::string content;
 };
 
 void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
@@ -131,6 +135,10 @@
   EXPECT_EQ(whole.Take(c.stream), c.taken);
   EXPECT_EQ(whole.Done(), c.done);
   EXPECT_EQ(whole.Failed(), c.failed);
+  // Tells a body that was cut short from one that only the close can end: both are neither done
+  // nor failed.
+  const bool endsAtClose = c.done || c.framing == BodyFraming::kClose;
+  EXPECT_EQ(whole.EndsAtClose(), endsAtClose);
 
   // A new object, because a body keeps its position between calls and the first one has already
   // reached its end.
@@ -144,6 +152,26 @@
   EXPECT_EQ(taken, c.taken);
   EXPECT_EQ(bytewise.Done(), c.done);
   EXPECT_EQ(bytewise.Failed(), c.failed);
+  EXPECT_EQ(bytewise.EndsAtClose(), endsAtClose);
+}
+
+// What an HTTP/1.0 browser is sent of the same streams: the content alone, however the bytes are
+// cut.
+TEST_P(BodyEnd, GivesItsContentInAnyPieces) {
+  const BodyCase& c = GetParam();
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, c.stream.size()}) {
+    MessageBody body(c.framing, c.length);
+    // Not empty at the start, to show that the content is appended to what is there.
+    std::string data = "before ";
+    std::size_t taken = 0;
+    for (std::size_t at = 0; at < c.stream.size() && !body.Done() && !body.Failed(); at += piece) {
+      taken += body.TakeContent(std::string_view(c.stream).substr(at, piece), data);
+    }
+    EXPECT_EQ(data, "before " + c.content) << "pieces of " << piece;
+    EXPECT_EQ(taken, c.taken) << "pieces of " << piece;
+    EXPECT_EQ(body.Done(), c.done) << "pieces of " << piece;
+    EXPECT_EQ(body.Failed(), c.failed) << "pieces of " << piece;
+  }
 }
 
 // The Chunked case adds up as 3 + 7 for the first chunk, 3 + 8 for the second and 5 for the
@@ -151,31 +179,38 @@
 // bad size or trailer line is consumed to its end before it fails, so 5x takes 4 bytes, but a bare
 // line feed fails at once after 2. The overflow case has 17 hex digits, which is 2^64, one more
 // than 64 bits hold. Data that runs past its size fails after 3 + 5 = 8 bytes, with the X not
-// taken.
+// taken. The data read before a failure is content all the same. In ChunkedFramingInData the 7
+// data bytes look like a closing chunk, but only the count ends them: 3 + 7 + 2 + 5 = 17.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BodyEnd,
     ::testing::Values(
-        BodyCase{"LengthExact", BodyFraming::kLength, 5, "hello", 5, true, false},
-        BodyCase{"LengthThenNextRequest", BodyFraming::kLength, 5, "helloGET / HTTP/1.1\r\n", 5, true, false},
-        BodyCase{"LengthShort", BodyFraming::kLength, 5, "hel", 3, false, false},
-        BodyCase{"NoBody", BodyFraming::kNone, 0, "GET", 0, true, false},
-        BodyCase{"CloseTakesAll", BodyFraming::kClose, 0, "anything\r\n\r\n0\r\n", 15, false, false},
-        BodyCase{"Chunked", BodyFraming::kChunked, 0, "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\nNEXT", 26, true, false},
+        BodyCase{"LengthExact", BodyFraming::kLength, 5, "hello", 5, true, false, "hello"},
+        BodyCase{"LengthThenNextRequest", BodyFraming::kLength, 5, "helloGET / HTTP/1.1\r\n", 5, true, false, "hello"},
+        BodyCase{"LengthShort", BodyFraming::kLength, 5, "hel", 3, false, false, "hel"},
+        BodyCase{"NoBody", BodyFraming::kNone, 0, "GET", 0, true, false, ""},
+        BodyCase{"CloseTakesAll", BodyFraming::kClose, 0, "anything\r\n\r\n0\r\n", 15, false, false,
+                 "anything\r\n\r\n0\r\n"},
+        BodyCase{"Chunked", BodyFraming::kChunked, 0, "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\nNEXT", 26, true, false,
+                 "hello world"},
+        BodyCase{"ChunkedFramingInData", BodyFraming::kChunked, 0, "7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n", 17, true, false,
+                 "\r\n0\r\n\r\n"},
         BodyCase{"ChunkedExtensionsAndTrailer", BodyFraming::kChunked, 0,
-                 "A;name=\"v\"\r\n0123456789\r\n0;x\r\nX-Sum: 1\r\nX-B: 2\r\n\r\nrest", 49, true, false},
+                 "A;name=\"v\"\r\n0123456789\r\n0;x\r\nX-Sum: 1\r\nX-B: 2\r\n\r\nrest", 49, true, false, "0123456789"},
         BodyCase{"ChunkedUpperHexAndBlanks", BodyFraming::kChunked, 0,
-                 "1F \t;e\r\n" + std::string(31, 'x') + "\r\n0\r\n\r\n", 46, true, false},
-        BodyCase{"ChunkedNulBytes", BodyFraming::kChunked, 0, "3\r\n\0\0\0\r\n0\r\n\r\n"s, 13, true, false},
-        BodyCase{"ChunkedNotYetEnded", BodyFraming::kChunked, 0, "5\r\nhello\r\n", 10, false, false},
-        BodyCase{"ChunkedLastChunkNoTrailerEnd", BodyFraming::kChunked, 0, "0\r\n", 3, false, false},
-        BodyCase{"ChunkedNoSize", BodyFraming::kChunked, 0, "\r\nhello", 2, false, true},
-        BodyCase{"ChunkedBadSize", BodyFraming::kChunked, 0, "5x\r\nhello\r\n", 4, false, true},
-        BodyCase{"ChunkedSignedSize", BodyFraming::kChunked, 0, "-5\r\nhello", 4, false, true},
-        BodyCase{"ChunkedBareLineFeed", BodyFraming::kChunked, 0, "5\nhello", 2, false, true},
-        BodyCase{"ChunkedDataNotClosed", BodyFraming::kChunked, 0, "5\r\nhelloX\r\n", 8, false, true},
-        BodyCase{"ChunkedSizeOverflows", BodyFraming::kChunked, 0, "10000000000000000\r\n", 19, false, true},
-        BodyCase{"ChunkedBadTrailer", BodyFraming::kChunked, 0, "0\r\nno colon\r\n\r\n", 13, false, true},
-        BodyCase{"ChunkedSizeLineTooLong", BodyFraming::kChunked, 0, "1;" + std::string(5000, 'e'), 4099, false, true}),
+                 "1F \t;e\r\n" + std::string(31, 'x') + "\r\n0\r\n\r\n", 46, true, false, std::string(31, 'x')},
+        BodyCase{"ChunkedNulBytes", BodyFraming::kChunked, 0, "3\r\n\0\0\0\r\n0\r\n\r\n"s, 13, true, false, "\0\0\0"s},
+        BodyCase{"ChunkedNotYetEnded", BodyFraming::kChunked, 0, "5\r\nhello\r\n", 10, false, false, "hello"},
+        BodyCase{"ChunkedLastChunkNoTrailerEnd", BodyFraming::kChunked, 0, "0\r\n", 3, false, false, ""},
+        BodyCase{"ChunkedNoSize", BodyFraming::kChunked, 0, "\r\nhello", 2, false, true, ""},
+        BodyCase{"ChunkedBadSize", BodyFraming::kChunked, 0, "5x\r\nhello\r\n", 4, false, true, ""},
+        BodyCase{"ChunkedSecondSizeBad", BodyFraming::kChunked, 0, "5\r\nhello\r\nzz\r\nmore", 14, false, true, "hello"},
+        BodyCase{"ChunkedSignedSize", BodyFraming::kChunked, 0, "-5\r\nhello", 4, false, true, ""},
+        BodyCase{"ChunkedBareLineFeed", BodyFraming::kChunked, 0, "5\nhello", 2, false, true, ""},
+        BodyCase{"ChunkedDataNotClosed", BodyFraming::kChunked, 0, "5\r\nhelloX\r\n", 8, false, true, "hello"},
+        BodyCase{"ChunkedSizeOverflows", BodyFraming::kChunked, 0, "10000000000000000\r\n", 19, false, true, ""},
+        BodyCase{"ChunkedBadTrailer", BodyFraming::kChunked, 0, "0\r\nno colon\r\n\r\n", 13, false, true, ""},
+        BodyCase{"ChunkedSizeLineTooLong", BodyFraming::kChunked, 0, "1;" + std::string(5000, 'e'), 4099, false, true,
+                 ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One answer head with the framing and the rewritten head expected from it. When parsed is false
@@ -212,6 +247,10 @@
   if (!c.forBrowser.empty()) {
     EXPECT_EQ(std::string(HeadForBrowser(answer)), c.forBrowser);
   }
+  // A browser that knows no transfer codings must not be told of one, whatever the framing.
+  const std::string withoutCodings(HeadForBrowser(answer, false));
+  EXPECT_EQ(withoutCodings.find("Transfer-Encoding"), std::string::npos) << withoutCodings;
+  EXPECT_TRUE(withoutCodings.ends_with("Connection: close\r\n\r\n")) << withoutCodings;
 }
 
 // The cases show an order of precedence: a HEAD request or status 100, 204 or 304 means no body;
@@ -293,6 +332,55 @@
         AnswerCase{"LoneCr", "HTTP/1.1 200 OK\r\nX-A: 1\rX-B: 2\r\n\r\n", false, false, 0, BodyFraming::kNone, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One answer head and the browser it is for, known by the version and the TE field of its request.
+struct CodingCase {
+  const char* name;
+  std::string head;
+  const char* version;
+  const char* te;
+  const char* unread;      // the codings this browser cannot read
+  std::string forBrowser;  // empty: not checked
+};
+
+void PrintTo(const CodingCase& c, std::ostream* os) { *os << c.name; }
+
+class AnswerCodings : public ::testing::TestWithParam<CodingCase> {};
+
+TEST_P(AnswerCodings, FollowWhatTheBrowserKnows) {
+  const CodingCase& c = GetParam();
+  AnswerHead answer;
+  ASSERT_TRUE(ParseAnswerHead(c.head, false, answer));
+  EXPECT_EQ(CodingsBrowserCannotRead(answer, c.version, c.te), c.unread);
+  if (!c.forBrowser.empty()) {
+    EXPECT_EQ(std::string(HeadForBrowser(answer, KnowsTransferCodings(c.version))), c.forBrowser);
+  }
+}
+
+// A last chunked coding is undone for an HTTP/1.0 browser, so it never counts as unread. Any other
+// coding is read only by an HTTP/1.1 browser that asks for it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnswerCodings,
+    ::testing::Values(
+        CodingCase{"ChunkedToHttp11", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nX-A: 1\r\n\r\n", "HTTP/1.1", "",
+                   "", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nX-A: 1\r\nConnection: close\r\n\r\n"},
+        CodingCase{"ChunkedToHttp10", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nX-A: 1\r\n\r\n", "HTTP/1.0", "",
+                   "", "HTTP/1.1 200 OK\r\nX-A: 1\r\nConnection: close\r\n\r\n"},
+        CodingCase{"ChunkedWithLengthToHttp10",
+                   "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nTransfer-Encoding: chunked\r\n\r\n", "HTTP/1.0", "", "",
+                   "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"},
+        CodingCase{"LengthToHttp10", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", "HTTP/1.0", "", "",
+                   "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\n"},
+        CodingCase{"GzipUnasked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n", "HTTP/1.1", "", "gzip", ""},
+        CodingCase{"GzipAskedFor", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n", "HTTP/1.1", "gzip", "",
+                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\nConnection: close\r\n\r\n"},
+        CodingCase{"AnotherCodingAskedFor", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n", "HTTP/1.1", "deflate",
+                   "gzip", ""},
+        CodingCase{"Http10CannotAsk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", "HTTP/1.0", "gzip",
+                   "gzip", ""},
+        CodingCase{"TwoCodingsUnasked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, deflate, chunked\r\n\r\n",
+                   "HTTP/1.1", "", "gzip, deflate", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One set of proxy settings and one target host. Choice 1 sends the listed hosts direct and the
 // others to the proxy; choice 2 sends only the listed hosts to the proxy; with 0 or 7 the list has
 // no effect.
